When a renderer gets its own copy of a material and that material is then passed back to the same renderer through `SetSharedMaterials` or `SetSharedMaterial`, for example to add an overlay slot, the renderer forgets that the material is its own. A later call to `materials()` copies it again, so pointers that scripts hold go stale, and an instantiated copy shares it with the original.

A material the renderer already owns should stay its own when it is passed back. In an instantiated copy, slots that hold the same owned material should also still share one material. Materials that are new to the renderer stay shared as today.

`SetSharedMaterials` replaces `materials_` and then fills `owned_` with zeros, whatever the incoming vector contains. `SetSharedMaterial` does the same for the first slot by writing 0 to `owned_.front()`. Both treat the setter that was called as the whole answer to who owns the material. That is right for a material from outside, but wrong for a copy this renderer made earlier, because that copy has not become anyone else's by being handed back.

The natural way to hit this is to take the current list, append an overlay or reorder the slots, and set the list again. `sharedMaterials()` returns the renderer's own copies once they exist, so such a list readily contains them. `LaserBeam.cpp` takes the result of `material()` into a local `look`, and a script that keeps such a pointer for longer expects its changes to show on the renderer. Once the mark is gone, the next `materials()` call puts a new copy in the slot, and the held pointer no longer affects what is drawn.

Take a renderer whose only slot holds an owned "Steel (Instance)", and pass it that material plus a new overlay. Today `owned_` becomes {0, 0}, so the steel counts as shared and will be copied again. With the new lines the steel is found in an owned slot of the old list and the overlay is not, so `owned_` becomes {1, 0}. The steel keeps its identity, while the overlay is still copied on first use like any shared material.

I want ownership to follow the material, so I look the incoming pointer up among the slots currently marked as owned. Looking at the " (Instance)" suffix would be cheaper, but a name does not say which renderer made the copy, and a material given through `SetMaterials` need not carry the suffix at all. Comparing only the same slot index would miss reordering, so the search covers all slots. It is a linear scan for each incoming material, which is fine for the handful of slots a renderer probably has.

The order inside `SetSharedMaterials` matters: the new marks have to be computed before `materials_` is overwritten, since the old slots are what they are compared with. The same holds for the first slot in `SetSharedMaterial`. Null needs no special branch, because owned slots never hold null and the search therefore cannot match it. An empty slot stays unowned, which keeps the invariant that the copy constructor depends on.

The copy constructor is affected too. It makes a separate `Material` for each owned slot, even when two slots point to the same one. If an owned steel is passed back as {steel, steel}, both slots are unowned today, so an instantiated copy holds one pointer twice, shared with the original. With the marks kept and the constructor unchanged, that copy would get two unrelated steels, and a change to one sub-mesh would no longer reach the other. I therefore make one copy for the first owned slot holding a given material and reuse it in the later ones. The comparison has to use `other.materials_`, because the earlier entries of `materials_` have already been replaced by then. This also applies when `SetMaterials` received the same pointer twice.

Materials coming from another renderer are not affected by that renderer's marks. `PartMesh.cpp` passes `sourceRenderer->sharedMaterials()` to a different renderer, and only the receiving renderer's own slots are searched. Those materials remain shared there, unless the receiver already owns the very same pointer.

A test should call `material()`, pass the result back together with a second material through `SetSharedMaterials`, and check that `materials()[0]` is still the same pointer while `materials()[1]` is a new copy. The single setter deserves the same check, including a material owned in the second slot and set into the first. For instantiation, a renderer with one owned material in two slots should yield a copy whose two slots are equal to each other and different from the original's. A null passed to `SetSharedMaterial` should still leave an empty slot.

@@ -4,7 +4,8 @@
  * owned slot never holds null; copying a renderer relies on both. The single-material getters and
  * materials() put a default into the empty slots they return, while the const Draw functions
  * change nothing and fall back to white or a default surface. Enabling joins the world and
- * disabling leaves it.
+ * disabling leaves it. Ownership follows the material, not the setter: one that this renderer
+ * already owns stays owned when it is given back as a shared material.
  */
 #include "platform/render/Renderer.h"
 
@@ -35,6 +36,16 @@
   if (!copy->name.ends_with(suffix)) copy->name += suffix;
   return copy;
 }
+
+// The first slot that holds `material` as the renderer's own, or materials.size() when none does.
+// Null is never found, since an owned slot never holds it.
+std::size_t FirstOwnedSlot(const std::vector<std::shared_ptr<Material>>& materials,
+                           const std::vector<char>& owned,
+                           const std::shared_ptr<Material>& material) {
+  std::size_t at = 0;
+  while (at < materials.size() && !(owned[at] && materials[at] == material)) ++at;
+  return at;
+}
 }  // namespace
 
 // Owned slots are dereferenced unchecked because they are never null. Visibility, the cached
@@ -45,13 +56,24 @@
       materials_(other.materials_),
       owned_(other.owned_) {
   for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (owned_[i]) materials_[i] = std::make_shared<Material>(*materials_[i]);
+    if (!owned_[i]) continue;
+    // Slots that hold the same owned material get one copy between them, so a change to it still
+    // shows on all of them. The search reads `other`, whose slots haven't been replaced.
+    const std::size_t first = FirstOwnedSlot(other.materials_, other.owned_, other.materials_[i]);
+    materials_[i] =
+        first < i ? materials_[first] : std::make_shared<Material>(*other.materials_[i]);
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The marks are worked out first, while the old slots are still there to compare with. The
+  // whole list is searched, so an owned material may come back in another slot.
+  std::vector<char> owned(materials.size(), 0);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (FirstOwnedSlot(materials_, owned_, materials[i]) < materials_.size()) owned[i] = 1;
+  }
   materials_ = std::move(materials);
-  owned_.assign(materials_.size(), 0);
+  owned_ = std::move(owned);
 }
 
 void Renderer::EnsureOneMaterial() {
@@ -80,8 +102,10 @@
     owned_.push_back(0);
     return;
   }
+  // A material this renderer already owns, in whichever slot, stays owned.
+  const bool own = FirstOwnedSlot(materials_, owned_, material) < materials_.size();
   materials_.front() = std::move(material);
-  owned_.front() = 0;
+  owned_.front() = own ? 1 : 0;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
